The conversions between calendar dates and day numbers are a natural place to look for speed, because code that handles dates probably runs them for each value. The tests are too thin to allow that work safely: they check the conversions on a handful of dates and SecondsOfDay on a single time. A faster calculation that goes wrong around a century year could still pass. Please extend the DateTime tests so that they cover the whole leap-year pattern in both directions, the month ends, and times of day up to the last supported date. They must pass against today's code and stay quick.

The request is about speed, but this is a test file and has no hot path of its own. The useful step here is to make the tests strong enough that EncodeDate, DecodeDate and SecondsOfDay can later be made faster without changing a result. I therefore leave the conversions alone and only add checks that the present behaviour must already satisfy.

Today the epoch test compares EncodeDate with fixed numbers for a few dates, such as 2.0 for 1 January 1900 and 2958465.0 for 31 December 9999. DecodeDate and SecondsOfDay are checked there on one value, 43890.75, which is 18:00 on 29 February 2020. These are good anchors, but they say little about the dates between them. A typical way to speed up date arithmetic is to simplify the leap-year calculation, and that is exactly the part that isolated dates cover poorly.

Take a DecodeDate that treats every fourth year as a leap year and is aligned to give the right answer in 2020. For 43890.75 it still returns 29 February 2020, so the present decoding check passes. For day 73110 it returns 29 February 2100, although the correct date is 1 March 2100. At the other end it decodes day 60 as 29 February 1900 instead of 28 February, and day 0 as 31 December 1899 instead of 30 December. With the new sweep the test fails at day 0 and prints that day number. The correct conversion gives 30 December 1899 there and continues.

The Gregorian leap rule repeats after 400 years, which are 146097 days, so I walk from day 0 through day 146097, which is 30 December 2299. That range contains ordinary years, ordinary leap years, century years without a leap day, and the year 2000. Going on to 9999 would take about twenty times as many steps and would only repeat the same pattern. The existing check on 31 December 9999 remains as the anchor for the far end.

A pure round trip would not be enough, because EncodeDate and DecodeDate could share the same mistake and still agree with each other. The sweep therefore advances its own expected date by one day at a time, using a small month-length helper, DagenInMaand, that calls nothing from the code under test. Each day number must decode to that expected date, and the decoded parts must encode back to the same day number. The helper spells out the full leap rule, including the exceptions for 100 and 400, since a shortcut there would defeat its purpose.

The sweep uses ASSERT rather than EXPECT. One wrong leap day shifts all the days after it, so continuing would print a very long list of failures with a single cause. Stopping at the first wrong day names the place where the calculation goes off. I also compare year, month and day in one condition, which keeps the work per day small, and the failure message contains the day number and the date that was decoded.

I still want a few fixed numbers around the century years, because they are easier to read than a loop. In 1900, 28 February is day 60 and 1 March is day 61. In 2000, 29 February is day 36585 and 1 March is day 36586. The header declares IsValidDate separately, so it deserves checks of its own: 29 February is valid in 2000 but not in 1900 or 2100, and for each month of 2019 the last day is valid while the day after it is not. EncodeDate must also throw for 29 February 2100.

Times of day need care, because most seconds are not exact fractions of a day in binary. If I used arbitrary seconds, the test could end up fixing a rounding choice that the header does not promise. One 128th of a day is exactly 675 seconds, and a double holds such a step exactly even next to 2958465. For example, 9999-12-31 plus 127/128 must give 85725 seconds and must still decode to day 31. I run all 128 steps on 29 February 2020 and on 31 December 9999, so a calculation that loses precision with large day numbers, or moves to the next day too early, is caught.

No existing check is removed or relaxed, and nothing outside the tests changes. I deliberately leave out day numbers below zero, because the header does not say how their fraction is to be read. I also set no time limit, since a limit would depend on the machine. Measuring the speed of a new calculation is a separate job, and these tests only establish that its results are the same for the cases they cover.

@@ -10,6 +10,18 @@
 
 using namespace vkt;
 
+namespace {
+
+// The Gregorian month lengths, worked out apart from the code under test.
+int DagenInMaand(int jaar, int maand)
+{
+    static const int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schrikkeljaar = (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
+    return maand == 2 && schrikkeljaar ? 29 : kDagen[maand - 1];
+}
+
+} // namespace
+
 TEST(DateTime, DayNumbersFollowTheEpochOf30December1899)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -17,6 +29,11 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2020, 1, 1), 43831.0);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+    // 1900 is no leap year, so 1 March comes straight after 28 February; 2000 is a leap year.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+    EXPECT_EQ(EncodeDate(2000, 3, 1), 36586.0);
     // The .75 fraction is 0.75 × 86400 = 64800 seconds, which is the 18 * 3600 checked below; 2020
     // is a leap year, so 29 February decodes as a real day.
     const DateParts p = DecodeDate(43890.75); // 29 February 2020, 18:00
@@ -24,6 +41,27 @@
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(SecondsOfDay(43890.75), 18 * 3600);
+}
+
+TEST(DateTime, EveryDayOfAFullLeapCycleConvertsBothWays)
+{
+    // The leap rule repeats after 400 years, which are 146097 days. The expected date is counted
+    // on day by day, so a mistake shared by both conversions shows up too. The first wrong day
+    // ends the test, as all later days would probably be wrong with it.
+    DateParts verwacht{1899, 12, 30};
+    for (int dag = 0; dag <= 146097; ++dag) {
+        const DateParts p = DecodeDate(dag);
+        ASSERT_TRUE(p.year == verwacht.year && p.month == verwacht.month && p.day == verwacht.day)
+            << "day " << dag << " decodes as " << p.year << '-' << p.month << '-' << p.day;
+        ASSERT_EQ(EncodeDate(p.year, p.month, p.day), dag);
+        if (++verwacht.day > DagenInMaand(verwacht.year, verwacht.month)) {
+            verwacht.day = 1;
+            if (++verwacht.month > 12) {
+                verwacht.month = 1;
+                ++verwacht.year;
+            }
+        }
+    }
 }
 
 TEST(DateTime, DatesThatDoNotExistAreRefused)
@@ -36,6 +74,15 @@
     // A two-digit year is refused here, unlike in the month-first reader of database texts.
     EXPECT_FALSE(ParseDutchDate("1-4-20").has_value());
     EXPECT_FALSE(ParseIsoText("2020-13-01 00:00:00").has_value());
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2100, 2, 29));
+    EXPECT_THROW(EncodeDate(2100, 2, 29), Exception);
+    for (int maand = 1; maand <= 12; ++maand) {
+        EXPECT_TRUE(IsValidDate(2019, maand, DagenInMaand(2019, maand))) << maand;
+        EXPECT_FALSE(IsValidDate(2019, maand, DagenInMaand(2019, maand) + 1)) << maand;
+    }
 }
 
 TEST(DateTime, IsoAndDutchTextsRoundTrip)
@@ -48,6 +95,19 @@
     EXPECT_EQ(FormatDutchDate(d), "01-07-2020");
     EXPECT_EQ(ParseDutchDate("1-7-2020"), EncodeDate(2020, 7, 1));
     EXPECT_EQ(ParseDutchDate("15-07-2020"), EncodeDate(2020, 7, 15));
+}
+
+TEST(DateTime, TimeOfDayIsExactUpToTheLastDate)
+{
+    // 1/128 day is 675 whole seconds, and a double holds that step without rounding even beside
+    // the largest day number, so the expected seconds are exact.
+    for (const TDateTime dag : {EncodeDate(2020, 2, 29), EncodeDate(9999, 12, 31)}) {
+        for (int stap = 0; stap < 128; ++stap) {
+            const TDateTime moment = dag + stap / 128.0;
+            EXPECT_EQ(SecondsOfDay(moment), stap * 675) << dag << " step " << stap;
+            EXPECT_EQ(DecodeDate(moment).day, DecodeDate(dag).day) << dag << " step " << stap;
+        }
+    }
 }
 
 TEST(DateTime, DutchAndIsoTextsAreReadOnlyWhole)
